Many list cells have no image of their own and draw their picture in a child object. Preparing a drag template for such a cell finds no picture, so the pulled copy doesn't look like what was dragged. The template should show the cell's first visible inner picture at that picture's size, replacing one it already has when the picture is copied again. Cells with their own image must behave as before.

`CopyPicture` reads the sprite only from an `Image` on the cell object itself. If the cell has none, the template still gets an `Image`, but its sprite is left alone and its size comes from the cell's rect. `EditorInit` is stricter: it calls `CopyPicture` only when the cell has an `Image`, so a newly added "prefab" child stays without any image. Both places assume that the picture sits on the cell's root, but a root that only lays out an icon and a label is an ordinary way to build a cell.

Take a cell with a 200 by 80 rect, no `Image`, and an active child "Icon" with a 64 by 64 rect and a sword sprite. Today `EditorInit` leaves its template without an image, and a direct `CopyPicture` gives a 200 by 80 image with no sprite set. With the change, both give the sword at 64 by 64. A 200 by 80 cell with its own `Image` still gives that image's sprite at 200 by 80, because the cell itself is tried first.

The search can't simply be `GetComponentInChildren`, because the template is normally a child of the cell. By the time `CopyPicture` looks for a source, the template has an `Image` of its own, and the search could return that one and copy the template onto itself. I therefore walk the children with a small recursive helper that skips the template and everything below it. The helper also skips children that are switched off, such as a hidden badge. It tests `activeSelf` rather than activity in the hierarchy, so a cell prepared while its list is hidden still finds its picture. The cell's own flag isn't tested at all.

The size has to come from the object that holds the picture; otherwise the small icon would be stretched over the cell's full rect. When no picture is found, the rect of the cell is used as before and the sprite stays untouched. One result does change for existing scenes: if a cell has an inner picture and its template already has a sprite set by hand, `CopyPicture` now replaces that sprite. This matches what already happens for a cell with its own image, and it lets a repeated copy pick up a new icon. `EditorInit` still leaves a template alone when it has an image. The list preparation probably goes through `CopyPicture` as well and would gain the same behaviour, but that still has to be checked.

A test should build the icon cell and expect the sprite and the 64 by 64 size, then run the copy again and expect the same result. It should also cover a cell with both its own image and an inner one, a cell whose only inner image is switched off, and a cell whose only image below it is on the template. In the switched-off case, `EditorInit` should add no image. If several inner pictures are visible, the first one in hierarchy order wins, so a cell with a separate background child would give out the background.

@@ -98,13 +98,29 @@
 // moment.
 CopyLists& Lists() { return platform::World::Current().Service<CopyLists>(); }
 
-// Gives `target` an image showing `source`'s picture at `source`'s size.
+// The image that shows `source`'s picture: its own, else the first one below it in hierarchy
+// order. Null when there is none.
+const platform::Image* PictureOf(const GameObject& source, const GameObject& target) {
+  if (const auto* own = source.GetComponent<platform::Image>()) return own;
+  for (const platform::Transform* child : source.transform()->children()) {
+    const GameObject* part = child->gameObject();
+    // The template usually lies inside its cell and must not be taken for the cell's picture.
+    // Parts switched off aren't seen in the cell; the cell itself may be inactive, so only the
+    // parts' own flags count.
+    if (part == &target || !part->activeSelf()) continue;
+    if (const auto* found = PictureOf(*part, target)) return found;
+  }
+  return nullptr;
+}
+
+// Gives `target` an image showing `source`'s picture at the size of the object that draws it.
 void CopyPicture(GameObject& source, GameObject& target) {
-  // The target gets an image even when the source has none; its sprite is then left alone. The
-  // size is copied only when both objects have a rect.
+  // The target gets an image even when the source has no picture; its sprite is then left alone
+  // and the size is the source's. The size is copied only when both objects have a rect.
   auto* image = GetOrAddComponent<platform::Image>(&target);
-  if (const auto* from = source.GetComponent<platform::Image>()) image->SetSprite(from->sprite());
-  const auto* from = platform::RectOf(&source);
+  const platform::Image* picture = PictureOf(source, target);
+  if (picture) image->SetSprite(picture->sprite());
+  const auto* from = platform::RectOf(picture ? picture->gameObject() : &source);
   if (auto* to = platform::RectOf(&target); from && to) to->SetSizeDelta(from->rect().size());
 }
 
@@ -217,7 +233,8 @@
   platform::Transform* child = transform()->Find("prefab");
   if (!child) child = MethodExtensionForTransform::AddChildRect(transform(), "prefab");
   prafeb = child->gameObject();
-  if (!prafeb->GetComponent<platform::Image>() && GetComponent<platform::Image>())
+  // Without a picture in the cell or its children, the template stays without an image.
+  if (!prafeb->GetComponent<platform::Image>() && PictureOf(*gameObject(), *prafeb))
     CopyPicture(*gameObject(), *prafeb);
 }
 
